When the artwork tool cannot make the icons folder, it ignores the failure and carries on to the first desktop icon, so the real cause is never told. It should stop there with status 1 and name the folder on stderr, as it does for the picture folders.

The desktop icon step calls `QDir(output).mkpath(QStringLiteral("icons"))` and drops the result. `mkpath` returns false when the folder cannot be made, for instance because the output folder is read-only or a regular file already has that name. The loop then starts anyway and builds a path inside a folder that does not exist. Saving there cannot succeed, so the user probably gets a complaint about one icon file instead of the folder. `writePictures` already treats the same failure properly: it prints `cannot make folder %s` and returns false.

I want both steps to share that check, so I move it out of `writePictures` into a small function, `makeFolder`, which both call. Repeating the `if` and its message in `main` would also work, but the two copies could drift apart. Sending the icons through `writePictures` itself fits badly, because a `Picture` holds its file name as `const char *` while the icon names are built from the size at run time. The icon loop can stay as it is.

Take the output folder `out` with a regular file at `out/icons`. At present `mkpath` returns false, nothing reacts, and the loop goes on to `out/icons/icon-32.png`. With the check in place, the tool prints `cannot make folder out/icons` to stderr and `main` returns 1 before any icon is drawn. If `out/icons` is already a folder, `mkpath` succeeds, so a second run into the same output continues to the same icon paths as before.

`makeFolder` resolves its argument against the working directory, so `main` has to pass the folder joined to `output`, not the bare name `icons`. The pictures written earlier stay on disk when the icon step fails. A test should place a regular file named `icons` in a temporary output folder, then expect status 1 and the folder message on stderr. A second case should run the tool twice into one folder and expect success both times.

@@ -58,8 +58,8 @@
     return true;
 }
 
-// Draws the pictures into the folder, making it when needed; false after telling what failed.
-bool writePictures(const QString &folder, std::span<const Picture> pictures)
+// Makes the folder, with any parents it lacks; false after telling that it cannot be made.
+bool makeFolder(const QString &folder)
 {
     // mkpath also succeeds when the folder already exists, so a second run into the same output
     // does not fail here.
@@ -67,6 +67,14 @@
         std::fprintf(stderr, "cannot make folder %s\n", qPrintable(folder));
         return false;
     }
+    return true;
+}
+
+// Draws the pictures into the folder, making it when needed; false after telling what failed.
+bool writePictures(const QString &folder, std::span<const Picture> pictures)
+{
+    if (!makeFolder(folder))
+        return false;
     for (const Picture &picture : pictures) {
         const QString path = QDir(folder).filePath(QLatin1String(picture.fileName));
         // The first picture that fails to save ends the loop. Pictures saved before it remain on
@@ -131,7 +139,8 @@
     }
 
     // The program icon at the sizes desktops ask for.
-    QDir(output).mkpath(QStringLiteral("icons"));
+    if (!makeFolder(QDir(output).filePath(QStringLiteral("icons"))))
+        return 1;
     // Each size gets its own file, for example icons/icon-48.png for size 48.
     for (int size : {32, 48, 64, 128, 256}) {
         const QString path = QDir(output).filePath(QStringLiteral("icons/icon-%1.png").arg(size));
